The deletion tests let a slot delete either the sender itself or the whole window that holds sender and receiver. In an application it is just as common to delete something in between: a page or panel inside a window that stays open, sometimes with the receiver on that same page and sometimes with it outside. Neither situation is tested today. Please cover both for each signal and each way of emitting it, and check that the sender goes with the widget that holds it, not merely with the window later. The rows that exist today should keep their names and their setup.

The present test knows two victims, and it encodes them as a `bool`. `inSlot_data` loops over `{false, true}` for `deleteWindow`, and `inSlot` turns that value into either `sender.data()` or `window.data()`. The sender is always created directly in the window, and the `Deleter` is always a child of the window too. So the sender's parent and its top-level window are the same widget in every row.

That leaves out an arrangement that applications use all the time. A stacked page, a side panel or a closable card is a plain child widget, and a button on it leads to a slot that deletes the page while the window stays open. The sender then dies through its parent's destructor, as it does when the window is deleted, but the window is still alive and shown when control returns to the sender's code, as it is when only the sender is deleted. Neither existing row has both properties at once.

The receiver's position matters as well. If it sits outside the page, it survives and the emission returns into a live receiver whose sender is gone. If it sits on the page, sender and receiver both go while the window remains. These are different paths through Qt's connection cleanup and through whatever the sender does after emitting, so I want a separate row for each.

A `bool` cannot carry four cases, and a second `bool` would allow combinations that mean nothing, such as deleting only the sender with the receiver inside a container that does not exist. An enum named `Victim` with `Sender`, `Container`, `SharedContainer` and `Window` says exactly what is meant. It has to be declared as a metatype to travel as a data column, just as `Provocation` already is.

I also consider putting the sender in a container in every row, which would give a single arrangement and less branching. I decide against it, because the sender and window rows would then stop testing a sender that is a direct child of its window. That is a case of its own, and it would silently disappear. The container is therefore created only for the two new kinds, and the other two keep the arrangement they have.

The setup now depends on the kind, so I move it into a small `Scene` struct that holds guarded pointers to the window, the container, the sender and the victim. The order stays as it is: resize the window to 400 by 300, create the sender, show and activate the window, process events, then choose the victim. The container is created between the resize and the sender. It gets the window's `rect()` as its geometry, so a sender placed in it has the same room and the same position relative to the window. That matters because some provocations probably send mouse events or depend on size.

The order of the final checks needs care. Today `delete window` runs before `QVERIFY(!sender)`. For the existing victims this does no harm: either the sender was the victim and is already checked, or the window was and the `delete` does nothing. With a container as the victim it would hide precisely the failure I am after, because a sender that wrongly outlives its container would be removed by the window a moment later and the check would pass. So the sender check has to come before the window is deleted.

Moving it up does not weaken the old rows. When the victim is the sender, the check repeats `QVERIFY(!victim)` for the same object. When the victim is the window, the window is already gone by then, so the check sees the same state as before.

As an example, take a signal with one provocation whose `later` is false. At present it yields two rows, ending in "sender" and "window". With the new column it yields four, ending in "sender", "container", "container with receiver" and "window". The old suffixes are kept so that anyone who runs a single row by name still finds it.

Following the "container" row, the slot runs, raises `count` from 0 to 1 and deletes the container. After `processEvents()` the container and the sender must read as null, while the `Deleter` is a child of the window and is expected to live until `delete scene.window`. In the "container with receiver" row the `Deleter` is a child of the container, so it must read as null at the same point as the sender, before the window is touched.

That gives me a reason to hold the deleter in a `QPointer` too, where today it is a raw pointer that nothing checks after the run. If the victim holds the receiver, I verify that the receiver is gone together with the victim. After the window is deleted I verify it in every row, since the receiver is always somewhere below the window. Both follow from Qt's ownership of children, so they pin down that the scene is really arranged as the row's name claims.

The expectation that the sender dies with the container rests on how the class table is specified: an object made by `create` is deleted with the parent it is given. The new rows hold each class to that for a parent that is not a window. A class that moved itself to the top-level window would break it, and the "container" row would then rightly fail at the sender check. I expect none does, but the first run still has to confirm it.

Deferred deletion needs nothing special. When a provocation asks for it, `run()` calls `deleteLater()` on whatever the victim is, and `test::processEvents()` handles the deletions that are due, whether the object is a container or a window. Repeated emission is also covered already. `m_victim` is cleared on the first run, so an animation that reports stopping while the container destroys it only raises `count` again. I add a check that the sender was created at all, because a null sender would otherwise surface only as a signal that never arrives.

Some comments become wrong and have to follow. The `Deleter` constructor says that its parent is the window, and the remark beside `delete victim` says that the deleter goes too if the victim is the window. Both should now speak of whatever holds the deleter. The file's opening comment and the class description list the victims, so they need the container as well. The cost of all this is twice as many rows, which seems acceptable because each one is the same short run in a small window.

@@ -1,9 +1,10 @@
 /*
- * Checks that every signal of every class from allClasses lets a slot delete the sender, or the
- * window holding sender and receiver. everySignalIsProvoked first requires at least one
- * provocation per signal. inSlot_data then makes one row per class, signal, provocation and
- * victim. inSlot connects the signal to a Deleter, runs the provocation, and checks that the
- * victim and then the sender are gone. The signal travels from data to test as its method index
+ * Checks that every signal of every class from allClasses lets a slot delete the sender, a
+ * container of the sender within the window, with or without the receiver, or the window holding
+ * sender and receiver. everySignalIsProvoked first requires at least one provocation per signal.
+ * inSlot_data then makes one row per class, signal, provocation and victim. inSlot connects the
+ * signal to a Deleter, runs the provocation, and checks that the victim and all that it holds are
+ * gone before the window is deleted. The signal travels from data to test as its method index
  * and is looked up again in the class's meta-object.
  */
 #include "AllClasses.h"
@@ -28,8 +29,8 @@
     Q_OBJECT
 
 public:
-    // count belongs to the caller and must outlive every run; parent is the window, so deleting
-    // the window deletes this deleter too.
+    // count belongs to the caller and must outlive every run; parent is the window or a container
+    // in it, so deleting that parent deletes this deleter too.
     Deleter(QObject* victim, bool later, int* count, QWidget* parent)
         : QWidget(parent)
         , m_victim(victim)
@@ -51,7 +52,7 @@
         if (m_later && victim)
             victim->deleteLater();
         else
-            delete victim; // and this deleter with it, if it is the window
+            delete victim; // and this deleter with it, if the victim holds it
     }
 
 private:
@@ -76,14 +77,83 @@
     return result;
 }
 
+/// What the slot deletes.
+enum class Victim
+{
+    Sender, ///< Only the sender, which is a child of the window.
+    Container, ///< A widget in the window that holds the sender, but not the receiver.
+    SharedContainer, ///< A widget in the window that holds both.
+    Window, ///< The window, which holds both.
+};
+
+constexpr Victim allVictims[] = {
+    Victim::Sender,
+    Victim::Container,
+    Victim::SharedContainer,
+    Victim::Window,
+};
+
+/// As it stands in the names of the rows.
+const char* nameOf(Victim victim)
+{
+    switch (victim) {
+    case Victim::Sender:
+        return "sender";
+    case Victim::Container:
+        return "container";
+    case Victim::SharedContainer:
+        return "container with receiver";
+    case Victim::Window:
+        return "window";
+    }
+    return "";
+}
+
+bool holdsReceiver(Victim victim)
+{
+    return victim == Victim::SharedContainer || victim == Victim::Window;
+}
+
+/// A shown window with a sender, arranged for one kind of victim. Guarded pointers throughout,
+/// because after the slot runs these objects may already be deleted and must read as null.
+struct Scene
+{
+    Scene(const ClassInfo& info, Victim kind)
+        : window(new QWidget)
+    {
+        window->resize(400, 300);
+        if (kind == Victim::Container || kind == Victim::SharedContainer) {
+            container = new QWidget(window);
+            // The sender has the same room in it as in the window itself.
+            container->setGeometry(window->rect());
+        }
+        sender = info.createTypical(container ? container.data() : window.data());
+        window->show();
+        window->activateWindow();
+        test::processEvents();
+        if (kind == Victim::Sender)
+            victim = sender.data();
+        else if (kind == Victim::Window)
+            victim = window.data();
+        else
+            victim = container.data();
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> container; ///< Null unless the victim is one.
+    QPointer<QObject> sender;
+    QPointer<QObject> victim;
+};
+
 } // namespace
 
-// Lets Provocation be a QTest data column.
+// Let Provocation and Victim be QTest data columns.
 Q_DECLARE_METATYPE(Provocation)
+Q_DECLARE_METATYPE(Victim)
 
 /**
- * Every signal of every class, with a slot that deletes the sender, or the window that holds sender
- * and receiver.
+ * Every signal of every class, with a slot that deletes the sender, a container of it in a window
+ * that stays, or the window that holds sender and receiver.
  *
  * The signals are those of the meta-objects: one for which Provocations.cpp knows no way to make it
  * be emitted fails the test.
@@ -128,16 +198,15 @@
     QTest::addColumn<ClassInfo>("info");
     QTest::addColumn<int>("signalIndex");
     QTest::addColumn<Provocation>("provocation");
-    QTest::addColumn<bool>("deleteWindow");
+    QTest::addColumn<Victim>("victim");
     for (const ClassInfo& info : test::allClasses()) {
         for (const QMetaMethod& signal : signalsOf(*info.metaObject)) {
             for (const Provocation& way : test::provocations(*info.metaObject, signal)) {
-                // Each way runs twice: deleting only the sender, and deleting the window, which
-                // also takes the sender and the deleter.
-                for (const bool deleteWindow : {false, true}) {
+                // Each way runs once per victim.
+                for (const Victim victim : allVictims) {
                     QTest::addRow("%s::%s, %s, %s", info.name, signal.name().constData(), way.name,
-                                  deleteWindow ? "window" : "sender")
-                        << info << signal.methodIndex() << way << deleteWindow;
+                                  nameOf(victim))
+                        << info << signal.methodIndex() << way << victim;
                 }
             }
         }
@@ -149,36 +218,37 @@
     QFETCH(ClassInfo, info);
     QFETCH(int, signalIndex);
     QFETCH(Provocation, provocation);
-    QFETCH(bool, deleteWindow);
-
-    // Guarded pointers throughout, because after the slot runs the window and the sender may
-    // already be deleted and must read as null.
-    const QPointer<QWidget> window = new QWidget;
-    window->resize(400, 300);
-    const QPointer<QObject> sender = info.createTypical(window);
+    QFETCH(Victim, victim);
+
+    const Scene scene(info, victim);
+    QVERIFY(scene.sender);
     const QMetaMethod signal = info.metaObject->method(signalIndex);
-    window->show();
-    window->activateWindow();
-    test::processEvents();
-    const QPointer<QObject> victim = deleteWindow ? window.data() : sender.data();
     int count = 0;
-    auto* deleter = new Deleter(victim, provocation.later, &count, window);
+    QWidget* const receiverParent =
+        victim == Victim::SharedContainer ? scene.container.data() : scene.window.data();
+    // Guarded as well: some victims take the deleter with them.
+    const QPointer<Deleter> deleter =
+        new Deleter(scene.victim, provocation.later, &count, receiverParent);
     // Looked up as a QMetaMethod so connect takes the overload that matches the signal taken by
     // index.
     const int slot = deleter->metaObject()->indexOfSlot("run()");
-    connect(sender, signal, deleter, deleter->metaObject()->method(slot));
-
-    provocation.run(sender, signal);
+    connect(scene.sender, signal, deleter, deleter->metaObject()->method(slot));
+
+    provocation.run(scene.sender, signal);
     // Fails here if the signal was never emitted, before the victim check could report it less
     // plainly.
     QVERIFY(count > 0);
     // Lets a deleteLater and any other posted work from the deletion run.
     test::processEvents();
-    QVERIFY(!victim);
-    // Deletes the window when only the sender was the victim; when the window was, the pointer is
+    QVERIFY(!scene.victim);
+    // Before the window is deleted, which would hide that the sender outlived its container.
+    QVERIFY(!scene.sender);
+    if (holdsReceiver(victim))
+        QVERIFY(!deleter);
+    // Deletes the window when something in it was the victim; when the window was, the pointer is
     // null and this does nothing.
-    delete window;
-    QVERIFY(!sender);
+    delete scene.window;
+    QVERIFY(!deleter);
 }
 
 const test::Registration<tst_Deletion> registration;
